The text-escaping tests of the command line sample only a few control characters. The shared check for raw controls accepts any tab and knows a single C1 control, U+009B, so a raw U+009D or a stray 0x9B byte passes unnoticed. No process path or capture file name holds a tab, although list separates its columns by tabs. Please make the check catch all C1 controls, and cover the full range except NUL in DNS names and process paths, tabs in process paths and capture file names, and the exit status of the JSON decode. Existing cases must stay.

These tests promise that text taken from a frame, a file or a process name cannot start a line of its own or move the cursor. That promise covers every control character, but the DNS and process cases exercise a handful: line feed, carriage return, escape, bell and U+009B. An escaper that handled just those would satisfy the DNS and process cases as they stand.

The first weak point is ExpectNoControls. Its loop rejects bytes below 0x20 other than line feed and tab, and it rejects 0x7F. After the loop, a separate search looks for the two bytes 0xC2 0x9B. Nothing else from 0x80 upwards is examined.

Take an output that holds U+009D, the one-character form of the operating system command introducer. In UTF-8 it is 0xC2 0x9D. Both bytes are above 0x20 and neither is 0x7F, so the loop passes them, and the search for 0xC2 0x9B finds nothing. The present check accepts the output. With the new check, 0x9D is a continuation byte that follows 0xC2, so it counts as a C1 control and the failure names the value 157 and its byte offset.

A lone 0x9B byte is the second example. It is not valid UTF-8, but a terminal in an 8-bit mode may still act on it. Today it passes, because the search needs 0xC2 in front of it. The new loop sees a byte from 0x80 to 0x9F that belongs to no character, and reports it as 155.

I cannot simply reject every byte from 0x80 to 0x9F, because these values are also ordinary continuation bytes. The euro sign, for instance, is 0xE2 0x82 0xAC, and its middle byte falls in that range. The loop therefore keeps a count of the continuation bytes that the last lead byte still expects. A byte in the range is a control only when none is expected, or when the lead byte was 0xC2. This is not a full UTF-8 validator, and it does not need to be: it only has to tell controls from parts of characters.

The old search for U+009B becomes redundant. Whenever 0xC2 is read, one continuation byte is expected, so a following 0x9B meets the new condition. No output that fails today passes afterwards.

Tabs need a different treatment. ExpectNoControls has to go on accepting them, since the expectation for list itself contains tabs between the process and its identifier. Refusing tabs for the other commands would be a guess about their layout. A tab that comes from a name is better pinned by the exact text expected: if the path "/tmp/x\t1\t/usr/sbin/sshd" is shown with a backslash and a t in place of each tab, and then has one real tab on either side of it, it cannot have made an extra column.

To cover the whole range I want the characters and their expected forms built together. EveryControl returns a pair: Raw holds U+0001 to U+001F and U+007F, and Shown holds the matching escapes. Line feed, carriage return and tab get their short forms, and the others get two lower-case hexadecimal digits, as the present expectations for 0x1b and 0x07 do. On request it adds U+0080 to U+009F, encoded as 0xC2 plus the byte and shown with four digits, like the existing expectation for U+009B. A typed table of 64 entries would be longer and easier to get wrong.

NUL stays out. It ends C strings, so a case with it would also test how each reader stores a name, which is a separate question from escaping. The comment on EveryControl says so.

For the DNS name I use the range without the C1 part when I expect exact text. The label is then "evil" plus 32 characters, 36 bytes, which is below the 63 bytes that DNS allows. Whether the decoder hands bytes above 0x7F on unchanged still has to be checked, so the case with a lone 0x9B and an encoded U+009B only asks for a zero status, the readable start of the label and no raw control. The comment on DnsFrame has to change too, because it describes one particular label while the function takes any.

The process test writes one name to an .lcap file and then to a pcapng file, and reads each back through the program once it is written. Copying that body for each new name would be wasteful, so it becomes ExpectProcessShown, which takes the name and the form it must appear in. The assertions on line counts stay inside it and therefore apply to each name. The original path remains a test under its own name, with the same input and the same expected text; two further tests pass the path with tabs and the path with the full range. In the full-range path a final "z" keeps the last control away from the end of the name, so that any trimming of ends does not matter.

A loop over a table of names inside the existing test would also work. I prefer separate tests, because a failure then says directly whether lines, columns or a particular escape broke. The fatal assertions in ExpectProcessShown only leave that function, which is harmless since each test makes a single call and does nothing afterwards.

In the listing test, the odd file name gains a tab and U+009D, and the expectation for info follows with "\\t" and "\\u009d". The same path later goes to split. I keep the full range out of file names, because those also pass through a shell, and some shells use a few control bytes internally; a failure there would say nothing about the program.

Last, the JSON decode stores its exit status and nobody looks at it before status goes out of scope. Checking it for zero closes that gap. The expectations for the additional characters rest on the escape forms that the tests already use, so I expect the program to meet them as it stands, and running the suite has to confirm it. The standard headers for the facilities used here are included directly.

@@ -3,8 +3,12 @@
 // neither start a line of its own nor move the cursor; JSON output escapes them already.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/files/session_file.h"
 #include "core/shared/capture_list.h"
@@ -27,17 +31,54 @@
   return quoted;
 }
 
-// No byte of the text is a control character but the line ends.
+// The text holds no control character but line ends and tabs (list's column separators): none of
+// C0, no DEL, and none of C1, be it encoded in UTF-8 or a stray byte from 0x80 to 0x9F.
 void ExpectNoControls(const std::string& text, const std::string& what) {
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-      ADD_FAILURE() << what << ": raw control character " << int(c) << " in\n" << text;
+  int expected = 0;          // continuation bytes the current character still needs
+  unsigned char before = 0;  // the previous byte
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool continues = expected > 0 && c >= 0x80 && c < 0xC0;
+    const bool c0 = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+    const bool c1 = c >= 0x80 && c < 0xA0 && (!continues || before == 0xC2);
+    if (c0 || c1) {
+      ADD_FAILURE() << what << ": raw control character " << int(c) << " at byte " << i << " in\n"
+                    << text;
       return;
     }
-  EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << what;
-}
-
-// A DNS query whose name's first label holds a line feed, an escape sequence and a bell.
+    if (continues)
+      --expected;
+    else
+      expected = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
+    before = c;
+  }
+}
+
+// Control characters as a name holds them and as a text line shows them.
+struct TControlText {
+  std::string Raw;
+  std::string Shown;
+};
+
+// U+0001 to U+001F and U+007F, and with `withC1` also U+0080 to U+009F in UTF-8. NUL is left
+// out: how a reader stores a name that holds one is not a matter of escaping.
+TControlText EveryControl(bool withC1) {
+  TControlText all;
+  auto add = [&all](unsigned c) {
+    if (c >= 0x80) all.Raw += '\xc2';
+    all.Raw += static_cast<char>(c);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, c < 0x80 ? "\\x%02x" : "\\u%04x", c);
+    all.Shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : shown;
+  };
+  for (unsigned c = 0x01; c < 0x20; ++c) add(c);
+  add(0x7F);
+  if (withC1)
+    for (unsigned c = 0x80; c < 0xA0; ++c) add(c);
+  return all;
+}
+
+// A DNS query for the name made of `label`, its bytes taken as they are, and "com".
 std::vector<uint8_t> DnsFrame(const std::string& label) {
   std::vector<uint8_t> dns = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
   dns.push_back(static_cast<uint8_t>(label.size()));
@@ -70,18 +111,43 @@
   for (const std::string& line : SplitLines(out)) EXPECT_FALSE(line.starts_with("Frame 99")) << out;
   // JSON keeps the text as it is, escaped its own way.
   const std::string json = RunCli("decode --json " + Quote(dir / "dns.pcap"), &status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(json.find("evil\\u000aFrame 99 (1 bytes)\\u001b[31m\\u0007.com"), std::string::npos)
       << json;
 }
 
-// The case: a process whose executable path holds a line break printed a line that gave
-// its traffic to another program.
-TEST(CliTextEscaping, AProcessPathCannotForgeLinesOfLcapOrList) {
+TEST(CliTextEscaping, EveryControlOfADnsNameIsEscaped) {
+  TTempDir dir;
+  const TControlText all = EveryControl(false);
+  WritePcap((dir / "dns.pcap").string(), {DnsFrame("evil" + all.Raw)});
+  int status = -1;
+  const std::string out = RunCli("decode " + Quote(dir / "dns.pcap"), &status);
+  EXPECT_EQ(status, 0);
+  ExpectNoControls(out, "decode");
+  EXPECT_NE(out.find("Name: evil" + all.Shown + ".com\n"), std::string::npos) << out;
+}
+
+// U+009B starts an escape sequence by itself, as a stray byte and in UTF-8.
+TEST(CliTextEscaping, C1BytesOfADnsNameStayOutOfDecode) {
+  TTempDir dir;
+  WritePcap((dir / "dns.pcap").string(), {DnsFrame("evil\x9b" "31m\xc2\x9b" "0m")});
+  int status = -1;
+  const std::string out = RunCli("decode " + Quote(dir / "dns.pcap"), &status);
+  EXPECT_EQ(status, 0);
+  ExpectNoControls(out, "decode");
+  EXPECT_NE(out.find("evil"), std::string::npos) << out;
+}
+
+namespace {
+
+// Gives a packet of a .lcap file and a frame of a pcapng file a process called `name`, and
+// expects lcap and list to show it as `shown`.
+void ExpectProcessShown(const std::string& name, const std::string& shown) {
   TTempDir dir;
   TLBSessionList packets;
   TLBSessionItem item;
   item.FProcessID = 4242;
-  item.FProcessName = "/tmp/x\n2 1 /usr/sbin/sshd\r\x1b]0;title\x07\xc2\x9b";
+  item.FProcessName = name;
   item.FBytes = {'h', 'i'};
   packets.Items().push_back(item);
   WriteLcapFile((dir / "p.lcap").string(), packets);
@@ -90,9 +156,7 @@
   EXPECT_EQ(status, 0);
   ExpectNoControls(out, "lcap");
   ASSERT_EQ(SplitLines(out).size(), 1u) << out;
-  EXPECT_NE(out.find(" 4242 /tmp/x\\n2 1 /usr/sbin/sshd\\r\\x1b]0;title\\x07\\u009b "),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(" 4242 " + shown + " "), std::string::npos) << out;
 
   // A pcapng file names each frame's process in its comment.
   ClearCaptureBuffer();
@@ -109,22 +173,39 @@
   EXPECT_EQ(status, 0);
   ExpectNoControls(list, "list");
   ASSERT_EQ(SplitLines(list).size(), 2u) << list;
-  EXPECT_NE(list.find("\t/tmp/x\\n2 1 /usr/sbin/sshd\\r\\x1b]0;title\\x07\\u009b\t4242\n"),
-            std::string::npos)
-      << list;
+  EXPECT_NE(list.find("\t" + shown + "\t4242\n"), std::string::npos) << list;
+}
+
+}  // namespace
+
+// The case: a process whose executable path holds a line break printed a line that gave
+// its traffic to another program.
+TEST(CliTextEscaping, AProcessPathCannotForgeLinesOfLcapOrList) {
+  ExpectProcessShown("/tmp/x\n2 1 /usr/sbin/sshd\r\x1b]0;title\x07\xc2\x9b",
+                     "/tmp/x\\n2 1 /usr/sbin/sshd\\r\\x1b]0;title\\x07\\u009b");
+}
+
+// Tabs separate the columns of list: one in a path must not start a column.
+TEST(CliTextEscaping, AProcessPathCannotForgeColumnsOfList) {
+  ExpectProcessShown("/tmp/x\t1\t/usr/sbin/sshd", "/tmp/x\\t1\\t/usr/sbin/sshd");
+}
+
+TEST(CliTextEscaping, EveryControlOfAProcessPathIsEscaped) {
+  const TControlText all = EveryControl(true);
+  ExpectProcessShown("/tmp/x" + all.Raw + "z", "/tmp/x" + all.Shown + "z");
 }
 
 TEST(CliTextEscaping, NamesInMessagesAndListingsAreEscaped) {
   TTempDir dir;
-  // A file name with a line break and an escape, and one that is not UTF-8.
-  const fs::path odd = dir / "a\nb\x1b[2J.pcap";
+  // A file name with a line break, a tab, an escape and a C1 control, and one that is not UTF-8.
+  const fs::path odd = dir / "a\nb\tc\x1b[2J\xc2\x9d.pcap";
   WritePcap(odd.string(), {Hex(kUdp)});
   int status = -1;
   std::string errors;
   std::string out = RunCli("info " + Quote(odd), &status, &errors);
   EXPECT_EQ(status, 0);
   ExpectNoControls(out, "info");
-  EXPECT_NE(out.find("a\\nb\\x1b[2J.pcap\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("a\\nb\\tc\\x1b[2J\\u009d.pcap\n"), std::string::npos) << out;
   RunCli("list " + Quote(dir / "gone\n\x9b.pcap"), &status, &errors);
   EXPECT_EQ(status, 1);
   ExpectNoControls(errors, "the error");
